sl_session_note does two jobs in one body. It routes an entry to the right journal call, and it rebuilds the answer field by field before announcing it to the other pages. The same object-and-key test is written out three times, and the local `answer` hides the file's own `answer` function. That makes the order of steps (keep, refuse, announce) hard to follow. Please simplify the handler so that this order is plain and the filtering rules can be read on their own. Routing, error texts and the content of the event-answered event must stay exactly as they are.

sl_session_note takes whatever the page sends as `entry`, chooses one of four journal calls, stops if the journal returns an error text, and then, for an answered prompt only, emits "event-answered". Those are four short steps, but the last one contains two nested loops that filter the answer. Someone checking whether a refused answer can reach the other pages has to read past all of the filtering to find the `emit_event` call.

There are two smaller annoyances in the same handler. `answer`, `voice` and `reading` each repeat `entry.is_object() && entry.contains(...)` and differ only in the key. The bool named `answer` also hides the function `answer(const LoginOutcome&)` from the anonymous namespace. That is legal and harmless today, because this handler does not call the function, but one name stands for two unrelated things in one file.

I move the filtering into a function in the anonymous namespace, `announced_changes`, which takes the page's changes and returns what may go out. The comments about rebuilding from known keys, about skipped and empty parts, and about the byte limit move with the code they explain. The key test becomes `has_key`, and the local becomes `answered`. What remains in the handler is the routing, the error return, one call that prepares the changes, and the event.

I considered a table that maps each key to a `SessionJournal` member function, since the four calls look alike. I decide against it: the conditional already shows that the first match wins and that `note_im` is the fallback, and the handler still needs to know separately whether the entry was an answer. I also leave the filtering in this file and do not push it towards the journal, because it shapes an event that this handler emits, and the journal's interface does not have to change for a tidier body.

The filter has to behave identically. Take an entry with eventId "e1" and changes holding a dialog part with resolved true, seen "yes" and an extra field. The present loops copy resolved, skip seen because it is not a boolean, and never look at the extra field, so the event carries a dialog object with resolved true alone. `announced_changes` runs the same tests in the same order and returns the same object. A payment part whose only field is an unknown one still goes out as an empty object, while a part that is absent or is not an object is still left out.

The response limit is the other boundary to keep. The comparison is `size() <= SessionJournal::kMaxAnswerBytes`, and that constant is 1024, so a response of 1024 bytes is sent on and one of 1025 bytes is dropped whole. I keep both the comparison and the type check in front of it, so a response that is a number is still ignored.

For routing, an entry that is an array, say one holding the number 1, makes all three bools false today and goes to `note_im`. With `has_key` the object test still comes first, so the result is the same. An entry with both eventId and voice still goes to `note_event`, because the order of the conditional does not change. The lookup `entry["changes"]` also stays in the handler, after the error return, so it is reached under the same conditions as before. An answer without usable changes is probably refused by `note_event` before that point, but the refactoring does not depend on it.

Since nothing observable is meant to change, tests should pin the present behaviour down. The useful cases are the dialog part with the mistyped seen flag, a part that ends up empty, responses of 1024 and 1025 bytes, an entry with both eventId and voice, and an entry that is not an object. One more should check that an answer the journal refuses produces the error and no "event-answered" event. All of them can go through the command and a listener for the event, so the new functions can stay private to the file.

@@ -29,6 +29,32 @@
 CommandResult answer(const LoginOutcome& o) {
     if (!o.ok) return CommandResult::fail(o.error);
     return o.result;
+}
+
+// Whether the page's value is an object that carries the key.
+bool has_key(const Json& value, const char* key) {
+    return value.is_object() && value.contains(key);
+}
+
+// What the other pages are told of an answer. Rebuilds the changes from known keys and types
+// instead of forwarding them: a dialog part with resolved true, seen "yes" and an extra field goes
+// out with resolved alone. A missing part is skipped, but one that loses all its fields is still
+// sent as an empty object.
+Json announced_changes(const Json& changes) {
+    Json announced = Json::object();
+    for (const char* key : {"dialog", "permission", "prompt", "payment"}) {
+        const Json part = changes.value(key, Json());
+        if (!part.is_object()) continue;
+        Json kept = Json::object();
+        for (const char* flag : {"resolved", "seen"})
+            if (part.value(flag, Json()).is_boolean()) kept[flag] = part[flag];
+        // The limit counts bytes and not characters, and a longer response is dropped, not
+        // shortened.
+        if (const Json r = part.value("response", Json()); r.is_string() && r.get<std::string>().size() <= SessionJournal::kMaxAnswerBytes)
+            kept["response"] = r;
+        announced[key] = std::move(kept);
+    }
+    return announced;
 }
 }  // namespace
 
@@ -73,12 +99,12 @@
 // read of its conversations.
 boost::asio::awaitable<CommandResult> sl_session_note(Args args) {
     Json entry = args.json("entry");
-    const bool answer = entry.is_object() && entry.contains("eventId");
-    const bool voice = entry.is_object() && entry.contains("voice");
-    const bool reading = entry.is_object() && entry.contains("reading");
+    const bool answered = has_key(entry, "eventId");
+    const bool voice = has_key(entry, "voice");
+    const bool reading = has_key(entry, "reading");
     // The first match wins: an entry with both eventId and voice goes to note_event. Anything
     // without one of the three keys, even a value that is no object, falls through to note_im.
-    const std::string error = answer    ? session_journal().note_event(entry)
+    const std::string error = answered  ? session_journal().note_event(entry)
                               : voice   ? session_journal().note_voice(entry)
                               : reading ? session_journal().note_reading(entry)
                                         : session_journal().note_im(entry);
@@ -86,24 +112,8 @@
     // other pages.
     if (!error.empty()) co_return CommandResult::fail(error);
     // Every other page of the session shows the answer at once (what the journal kept of it).
-    if (answer) {
-        Json changes = Json::object();
-        // Rebuilds the changes from known keys and types instead of forwarding them: a dialog part
-        // with resolved true, seen "yes" and an extra field goes out with resolved alone. A
-        // missing part is skipped, but one that loses all its fields is still sent as an empty
-        // object.
-        for (const char* key : {"dialog", "permission", "prompt", "payment"}) {
-            const Json part = entry["changes"].value(key, Json());
-            if (!part.is_object()) continue;
-            Json kept = Json::object();
-            for (const char* flag : {"resolved", "seen"})
-                if (part.value(flag, Json()).is_boolean()) kept[flag] = part[flag];
-            // The limit counts bytes and not characters, and a longer response is dropped, not
-            // shortened.
-            if (const Json r = part.value("response", Json()); r.is_string() && r.get<std::string>().size() <= SessionJournal::kMaxAnswerBytes)
-                kept["response"] = r;
-            changes[key] = std::move(kept);
-        }
+    if (answered) {
+        Json changes = announced_changes(entry["changes"]);
         emit_event(std::string(kEventPrefix) + "event-answered", Json{{"eventId", entry["eventId"]}, {"changes", std::move(changes)}});
     }
     co_return Json{{"ok", true}};
